The category home page loses a good catalogue when a later read goes wrong. If the read after `kFilterDataLoaded` finds no model, or that read or the one on a language change brings no categories, the page drops the catalogue its cards still show, and a tap then works from missing or empty data. The page should keep the usable catalogue it holds. Failed reads, a catalogue too short to fill the second card, and a tap that has no navigation controller should each leave a clear message on standard error, while an ordinary first start without a catalogue stays quiet.

The page holds its catalogue in `filterModel_`, and three places assign it: `loadCachedData`, the block that `onFilterDataLoaded` queues on the main dispatcher, and `updateLanguageText`. Each has its own idea of what to accept. The first two store whatever `getFilterModel()` returns, null included. The third refuses null but accepts a model without categories. None of them says anything when the result is unusable.

The cards follow a different rule. `updateCardViews` returns early when the model is null, when `categories` is absent or when the list is empty, and it leaves both cards as they are. That is sensible for the display, but it lets the cards and `filterModel_` drift apart: the cards still show the last good categories while the member already holds something worse.

The drift matters on a tap, because `handleCategoryItemTapped` passes `filterModel_` to `HXATypeListViewController::initWithModel` together with the ids from the card. With a null model the list falls back to the app manager's model, according to the comment there, but that is the source that has just returned nothing. With an empty model the pointer is not null, so that fallback probably does not apply at all, and the list would start from a catalogue with no categories.

Take a page that holds a catalogue with two categories when `kFilterDataLoaded` arrives and `getFilterModel()` returns null. Today the block sets `filterModel_` to null, `updateCardViews` returns early, and both cards keep their items. A tap then passes null to the list. With the new rule `filterModel_` stays on the two-category model, the tap passes that model, and standard error gets "HXATypeViewController: the catalogue read after kFilterDataLoaded is missing; the catalogue held before is kept".

The second example is a language change on the same page, where the fresh model exists but its category list is empty. Today the check `if (auto fresh = ...)` succeeds, so the empty model replaces the good one without a word. Under the new rule the two-category model stays, and the message says that the category list is empty and that the card titles keep their earlier language. That last part is worth stating, because the category names are localised when the catalogue is read, so old titles are the visible symptom.

I want one definition of a usable catalogue, shared by the code that stores it and the code that shows it. `catalogueFault` applies the three conditions that `updateCardViews` already tests, in the same order, and returns the reason as text, or null when there is at least one category. `updateCardViews` then asks the same function, so storing and showing cannot disagree again.

The decision itself sits in `catalogueAfterRead`, which takes the held model, the fresh one and the read that produced it. A usable fresh model always wins. Otherwise the held model stays if it is usable, or if the fresh one is null. An unusable but existing model is still stored when nothing better is held, which is what happens today at load and on a language change. One small difference follows: if the page holds an empty model and the notification's read returns null, the empty model now stays where null was stored before. The cards have nothing from either, so I accept that.

A simpler way would be to copy the null check from `updateLanguageText` into the notification block. That would cover the missing model but not the empty one, and it would leave the failure silent. It would also keep three separate copies of the rule, which is how the inconsistency came about.

Not every null is a failure. Before the first download there is nothing in the cache, so a page that loads then, or that changes language while it holds no usable catalogue, is in a normal state. Reporting it would only produce noise at each fresh start. After `kFilterDataLoaded` the situation is different, because the notification says that data has arrived, so a missing model there is always reported. A model that exists but has no categories is reported after any of the three reads.

I considered a toast through the base controller's `showMsg`, since the user might like to know as well. It would need a localised text, and I would have to check which keys exist before relying on one. Moreover, in the main case the user loses nothing once the earlier catalogue is kept. These messages serve whoever investigates a page with stale or empty cards, so one line on standard error, prefixed with the class name, is enough. `reportProblem` is the single place that writes it, so moving to another log later is a small step.

The catalogue with a single category keeps its present treatment: the first card is filled and the second stays as it was. The file states this as intended, and hiding the card would be a layout decision rather than error handling. It is still hard to diagnose from the screen, because the lower card may show nothing or may show a category from an earlier catalogue. `updateCardViews` therefore reports that the second card is not refilled. The message can repeat with each refill from such a catalogue, which I find acceptable.

The tap handler has a silent failure of its own. It builds the list first and only then looks for `navigationController()`, so without one the list is thrown away and the tap seems to do nothing. I look up the navigation controller first and, when there is none, report the category and type ids and return before building a screen that nobody can see. With a navigation controller, the arguments and the animated push are the same as today. `typeName` stays unused, because the ids already identify the request and the header describes the name as unused.

One consequence of keeping the held model is that the notification block now refills the cards from it, where a null model used to leave them untouched. The cards receive the same categories they already have, so I expect no visible change. `updateLanguageText` already refills from the held model when its read returns null, so this is not a new kind of call. It remains to be checked that a card copes with being given the same category while the user scrolls it, though that is probably so.

A test should first give the page a two-category catalogue, then make the app manager return null, post `kFilterDataLoaded`, run the main queue and check that `filterModel()` is still the first model. The same check belongs to an empty category list, both after the notification and through `updateLanguageText`. A usable fresh model must still replace the held one in both paths. For the messages, a test can capture `std::cerr` and confirm that loading without a cached model writes nothing, while a tap on a page outside a navigation controller names both ids.

@@ -4,8 +4,15 @@
  * queue whenever kFilterDataLoaded is posted. The first category fills the upper card and the
  * second the lower one. Tapping an item on either card pushes a type list for that category and
  * type, sharing this page's model. Theme and language changes recolour the cards and refill them.
+ * A read that brings no category never displaces a catalogue that has some: the page keeps the one
+ * it holds. Failed reads, a catalogue too short for the second card and a tap that cannot open its
+ * list are reported on standard error.
  */
 #include "HXATypeViewController.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "HXAAppManager.h"
 #include "HXAPalette.h"
@@ -17,6 +24,56 @@
 #include "plat/ui/window.h"
 
 using namespace plat::ui;
+
+namespace {
+
+// The reads that can bring this page a catalogue.
+enum class CatalogueRead { Cache, Notification, LanguageChange };
+
+// The read as the messages name it.
+const char* describeRead(CatalogueRead read) {
+  switch (read) {
+    case CatalogueRead::Cache: return "the catalogue read at load";
+    case CatalogueRead::Notification: return "the catalogue read after kFilterDataLoaded";
+    case CatalogueRead::LanguageChange: return "the catalogue read after a language change";
+  }
+  return "the catalogue";
+}
+
+// Why a catalogue cannot fill the cards; null when it has at least one category.
+const char* catalogueFault(const std::shared_ptr<HXAFilterModel>& model) {
+  if (!model) return "is missing";
+  if (!model->categories) return "has no category list";
+  if (model->categories->empty()) return "has an empty category list";
+  return nullptr;
+}
+
+void reportProblem(const std::string& problem) {
+  std::cerr << "HXATypeViewController: " + problem + '\n';
+}
+
+// The catalogue to hold after a read: the fresh one when it is usable, else the held one when that
+// is usable or nothing was read. Reports an unusable read.
+std::shared_ptr<HXAFilterModel> catalogueAfterRead(const std::shared_ptr<HXAFilterModel>& held,
+                                                   const std::shared_ptr<HXAFilterModel>& fresh,
+                                                   CatalogueRead read) {
+  const char* fault = catalogueFault(fresh);
+  if (!fault) return fresh;
+  const bool keepsHeld = catalogueFault(held) == nullptr;
+  // Until the first download there is nothing to read: only the notification promises a catalogue.
+  const bool notLoadedYet = !fresh && !keepsHeld && read != CatalogueRead::Notification;
+  if (!notLoadedYet) {
+    std::string outcome = "the cards stay unfilled";
+    if (keepsHeld) {
+      outcome = "the catalogue held before is kept";
+      if (read == CatalogueRead::LanguageChange) outcome += ", with card titles in the earlier language";
+    }
+    reportProblem(std::string(describeRead(read)) + " " + fault + "; " + outcome);
+  }
+  return (keepsHeld || !fresh) ? held : fresh;
+}
+
+}  // namespace
 
 void HXATypeViewController::viewDidLoad() {
   HXABaseViewController::viewDidLoad();
@@ -105,7 +162,8 @@
 }
 
 void HXATypeViewController::loadCachedData() {
-  filterModel_ = HXAAppManager::sharedInstance()->getFilterModel();
+  filterModel_ = catalogueAfterRead(filterModel_, HXAAppManager::sharedInstance()->getFilterModel(),
+                                    CatalogueRead::Cache);
   if (filterModel_) loadFilterData();
 }
 
@@ -115,7 +173,9 @@
   plat::Context::current().dispatcher().main().async([weak] {
     auto self = weak.lock();
     if (!self) return;
-    self->filterModel_ = HXAAppManager::sharedInstance()->getFilterModel();
+    // The cards go on showing the held catalogue when the read fails, so taps must still find it.
+    self->filterModel_ = catalogueAfterRead(self->filterModel_, HXAAppManager::sharedInstance()->getFilterModel(),
+                                            CatalogueRead::Notification);
     self->loadFilterData();
   });
 }
@@ -123,21 +183,32 @@
 void HXATypeViewController::loadFilterData() { updateCardViews(); }
 
 void HXATypeViewController::updateCardViews() {
-  // Leaves both cards as they are when there is no model or no category.
-  if (!filterModel_ || !filterModel_->categories || filterModel_->categories->empty()) return;
+  // Leaves both cards as they are when there is no model or no category; reporting that is up to
+  // the read that brought the catalogue.
+  if (catalogueFault(filterModel_)) return;
   const auto& categories = *filterModel_->categories;
   novelCardView_->setCategoryModel(categories[0]);
   // A catalogue with one category leaves the second card as it was.
-  if (categories.size() >= 2) storytellingCardView_->setCategoryModel(categories[1]);
+  if (categories.size() < 2) {
+    reportProblem("the catalogue has only one category; the second card is not refilled");
+    return;
+  }
+  storytellingCardView_->setCategoryModel(categories[1]);
 }
 
 void HXATypeViewController::handleCategoryItemTapped(const std::string& categoryId, const std::string& typeId,
                                                      const std::string& typeName) {
   (void)typeName;
+  auto nav = navigationController();
+  if (!nav) {
+    reportProblem("cannot open the list of category \"" + categoryId + "\", type \"" + typeId +
+                  "\": the page has no navigation controller");
+    return;
+  }
   // filterModel_ may be null here; the list screen then falls back to the app manager's model in
   // completeChoices.
   auto list = HXATypeListViewController::initWithModel(filterModel_, categoryId, typeId);
-  if (auto nav = navigationController()) nav->pushViewController(list, true);
+  nav->pushViewController(list, true);
 }
 
 void HXATypeViewController::updateThemeColors() {
@@ -156,7 +227,8 @@
   HXABaseViewController::updateLanguageText();
   setTitle(HXALocalized("category.title"));
   // The category names are localised when the catalogue is read: read it again so the card
-  // titles follow the new language at once.
-  if (auto fresh = HXAAppManager::sharedInstance()->getFilterModel()) filterModel_ = fresh;
+  // titles follow the new language at once. A failed read keeps the held catalogue and its titles.
+  filterModel_ = catalogueAfterRead(filterModel_, HXAAppManager::sharedInstance()->getFilterModel(),
+                                    CatalogueRead::LanguageChange);
   updateCardViews();
 }
